A thread that has searched one huge text can keep megabytes of that text's folding buffers until it exits, although the code means to give them back after the search. The memory of both buffers should really be freed once either has grown past the existing limit of 1 << 20 elements. Buffers within the limit should stay reusable, and search results must not change.

When a search that uses the thread's own buffers ends, `Release` clears `keptInUse` and then checks whether `folded.text.capacity()` is above 1 << 20, which is 1,048,576 units. If it is, the destructor runs `folded = Folded()`, and the comment above that line promises that a huge text's buffers do not live as long as the thread. That assignment does not guarantee it. `Folded` has the implicit move assignment, so `text` is move-assigned from an empty `std::u16string`. An empty string normally sits in the small internal buffer and has no heap block to hand over. The standard allows the target to keep its own block in that case, and libstdc++ does so: it sets the length to zero and leaves the capacity alone. `origin` is a vector, and its move assignment does free the old storage.

Take an ASCII text of 2,000,000 units. Its folded copy needs a capacity of at least 2,000,000, so the present condition is true and the assignment runs. With libstdc++ the capacity is still at least 2,000,000 afterwards, which is about 4 MB held by that thread. There is a side effect too: the next search on the thread, even over a three-letter text, sees the same large capacity and resets again. That throws away whatever `origin` had allocated, so `origin` is no longer reused between calls. With the new code the string ends up with only its small internal capacity, and the check is false after the next short search.

I free each buffer by swapping it with a fresh temporary. The temporary takes the heap block and frees it when it is destroyed, which works for both the string and the vector. `shrink_to_fit` would read more directly, but it is a non-binding request, so it would again rest on what the library chooses to do. The swaps do not allocate or throw, which matters because they run in a destructor that may be active while an exception from `hit` is propagating.

The check also looks at `text` alone, while the two buffers manage their capacity separately and an `origin` element takes four bytes against two for a folded unit. If `text` has a capacity of 900,000 and `origin` has grown to 1,600,000, the present condition is false and about 6.4 MB stays behind. Testing both capacities against the same limit closes that gap. I keep the limit and its strict comparison, so a capacity of exactly 1,048,576 is still kept. The check and the freeing belong in `Folded`, next to the buffers they concern.

Matches cannot change, because all of this happens after the search has finished with the buffers. A nested search, for which `active` is false, still returns before the check. The capacity cannot be observed through `forEach`, so an ordinary test can only pin down that a short search gives the right locations after a huge one on the same thread. Checking the memory itself would need a test that counts allocations.

@@ -26,6 +26,20 @@
   size_t originalOffset(size_t k, size_t originalLength) const {
     if (identity()) return k;
     return k >= text.size() ? originalLength : origin[k];
+  }
+
+  // Whether either buffer has outgrown what is worth keeping between calls.
+  // Their capacities grow separately, so both are checked.
+  bool isHuge() const {
+    constexpr size_t maxKept = size_t(1) << 20;
+    return text.capacity() > maxKept || origin.capacity() > maxKept;
+  }
+  // Empties both buffers and gives their memory back. Assigning an empty
+  // string may leave the old capacity in place; swapping with a fresh one
+  // does not.
+  void freeBuffers() noexcept {
+    std::u16string().swap(text);
+    std::vector<uint32_t>().swap(origin);
   }
 };
 
@@ -94,7 +108,7 @@
       if (!active) return;
       keptInUse = false;
       // A huge text's buffers are not kept for the life of the thread.
-      if (folded.text.capacity() > (size_t(1) << 20)) folded = Folded();
+      if (folded.isHuge()) folded.freeBuffers();
     }
   } release{useKept, scratch};
   if (useKept) keptInUse = true;
